The allocation test replays a capture in a single way: from a file opened by name, with no capture filter. A classic file opened by name has its own record reader, so libpcap's reader, which capture streams use, probably goes unmeasured even though the opening comment names it. The filter a file's loop runs on each frame goes unmeasured too.

Please hold both cases to the same standard: a replay from a capture stream, and a replay of a file with a filter installed. Each should be its own test, so a failure shows which path allocates. The existing unfiltered replay by name must stay.

The opening comment promises that a real capture runs through the full loop, and it lists "libpcap read" as the first stage. The test opens its input with `Pcap::OpenOffline(file)`, which leaves the stream argument at its default of `nullptr`. It then goes straight to its counters without installing a filter. So one configuration is measured, and the claim in the comment is wider than that.

The gap comes from how the handle treats its inputs. `pcap.h` says that the records of a classic capture file opened by name are read without libpcap's reader, and that a file's filter is run by the loop itself. The replay file is written by libpcap's own dumper, so it is almost certainly classic, and the present test then probably never enters libpcap's record reading. The filter is certainly not exercised, because `Setfilter` is not called before the counters are set up. An allocation per record in the stream path, or one per frame in the filter step, would pass unnoticed.

The replay and its checks are the same whatever the input, so I turn the body of `NoAllocationPerPacketAfterWarmUp` into a helper, `ExpectNoAllocationPerPacket`. It takes the source and an optional filter. Copying the body for each case would mean several versions of the warm-up and counter handling that could drift apart. A loop over cases inside one test would also work, but a fatal assertion in the first case would hide the others. Three tests with their own names say directly which path failed. The helper returns `void`, which the `ASSERT_` macros need, and the existing test keeps its name and its meaning by passing `Source::kFile` and `nullptr`.

For the stream case I open the temporary file with `std::fopen` and hand the `FILE*` to `OpenOffline`. A real pipe would be closer to the capture helper, but it needs a writer running at the same time. That writer's allocations would land in the same process-wide counters and spoil the measurement. A regular file behind a `FILE*` still selects the stream form of the handle and keeps the process quiet. The handle owns the stream from that call on, also on failure, so the helper must not close it. Only a failed `fopen` has to be caught first, because a null stream would silently select the by-name path again.

The filter has to be one that cannot change the frame counts. The obvious choice is "tcp", but the compiled program for "tcp" does not look behind a VLAN tag, so its result would depend on how the corpus was captured. I use "greater 1" instead, which admits any frame whose wire length is at least 1. A frame of 60 bytes passes, and so does any frame long enough to hold a TCP segment. The decoder's outcome for the corpus therefore stays the basis of the counts.

Under the present lines, the call opens the file by name and no filter program exists. Under the new lines, `Source::kFile` with `nullptr` gives exactly that call, since `stream` stays null and the filter branch is skipped. `Source::kStream` with `nullptr` passes a non-null stream with the same file name. `Source::kFile` with "greater 1" installs a program before the loop starts, and whatever `Setfilter` allocates falls before the measured part.

The filtered case should also prove that there is something to interpret. `Setfilter` returns the instruction count of the compiled program, and a filter reduced to a bare accept would be a single instruction. Requiring more than 1 rules that out, because "greater 1" has to load the length and compare it before it can return.

The opening comment has to change with this. It should name the record read in general instead of libpcap's read, place the filter after the decoder, and say which inputs are replayed. `std::fopen` and `std::FILE` call for `<cstdio>`. I expect the stream and filter paths to meet the zero-allocation check as they stand, since libpcap grows its buffer during the warm-up pass, but running the three tests still has to confirm it.

@@ -1,11 +1,14 @@
 // The per-packet path obtains no memory: a real capture is replayed through the full loop
-// (libpcap read, handler, decoder, callback) with every allocation of the process counted.
+// (record read, handler, decoder, filter, callback) with every allocation of the process counted.
+// The capture comes from a file opened by name, with and without a capture filter, and from a
+// capture stream, whose records libpcap reads.
 //
 // This binary replaces the global operator new/delete and, outside the sanitizer builds (whose
 // runtimes own malloc), malloc/calloc/realloc as well, so libpcap's own allocations count too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -84,15 +87,30 @@
   return frames.size();
 }
 
-TEST(AllocationTest, NoAllocationPerPacketAfterWarmUp) {
+// How a replay opens the capture: by its name, or through an open stream.
+enum class Source { kFile, kStream };
+
+// Replays the capture from source, with filter installed unless it is null, and checks that the
+// second pass allocates nothing. The filter must admit every frame: the frame counts are checked.
+void ExpectNoAllocationPerPacket(Source source, const char* filter) {
   const std::string src = std::string(QS_CORPUS_DIR) + "/s2_concurrent.pcap";
   const std::string file = (fs::temp_directory_path() / ("qs_alloc_test_" + std::to_string(::getpid()) + ".pcap")).string();
   const std::size_t per_pass = WriteTwice(src, file);
   ASSERT_GT(per_pass, 1000u);
 
-  auto p = Pcap::OpenOffline(file);
+  std::FILE* stream = nullptr;
+  if (source == Source::kStream) {
+    stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << file;
+  }
+  auto p = Pcap::OpenOffline(file, stream);  // owns stream from here on
   ASSERT_TRUE(p.has_value()) << p.error().String();
   Pcap& h = **p;
+  if (filter != nullptr) {
+    auto instructions = h.Setfilter(filter);
+    ASSERT_TRUE(instructions.has_value()) << instructions.error().String();
+    ASSERT_GT(*instructions, 1u) << "the filter is a bare accept";
+  }
   std::uint64_t segments = 0, payload = 0;
   std::uint64_t news_at = 0, mallocs_at = 0;
   std::uint64_t measured = 0;
@@ -123,6 +141,21 @@
   fs::remove(file);
 }
 
+TEST(AllocationTest, NoAllocationPerPacketAfterWarmUp) {
+  ExpectNoAllocationPerPacket(Source::kFile, nullptr);
+}
+
+// A file's filter is run by the loop for each frame. This one looks at the wire length alone, so
+// it admits every frame whatever its link type or tags.
+TEST(AllocationTest, NoAllocationPerPacketWithFilter) {
+  ExpectNoAllocationPerPacket(Source::kFile, "greater 1");
+}
+
+// A stream's records come through libpcap's own reader.
+TEST(AllocationTest, NoAllocationPerPacketFromStream) {
+  ExpectNoAllocationPerPacket(Source::kStream, nullptr);
+}
+
 // The counters work: a std::string beyond the small-string buffer is counted.
 TEST(AllocationTest, CounterSeesAllocations) {
   const std::uint64_t before = qs::core::testing::NewCount();
